The benchmarks for reading a single training are hard to compare with one another. The program's own reading runs at four lengths, but the field-by-field stream reading runs only at the longest. No figure shows what the system's calls alone cost for the same bytes, and the results carry no throughput.

I want the program's reading, the stream reading and a plain system-call reading of the training at the same four lengths, each with its bytes per second. A run that did not get the whole training must report an error, because its rate would be wrong. Existing benchmark names stay valid.

The single-training benchmarks are meant to place the program's reading beside simpler programs. As registered, they manage that at one point only: `readTraining` runs at 7'200, 21'600, 43'200 and 86'400 samples, while `streamTraining` runs at 86'400. At the three shorter lengths the program's time stands alone, so a change that helps long trainings and hurts short ones has no reference to be judged against.

A lower bound is missing too. The index side has one, because `openEveryTraining` measures the opening cost that any reader of all files pays. For one training, the two existing figures are the program's decoding and a field-by-field stream reader. If `readTraining` takes some number of milliseconds, I can't tell whether most of that is the system handing over the bytes or the program's own work, and that is the first thing I want to know before optimising.

I therefore add `readTrainingBytes`, which opens the file, reads it into memory and closes it without decoding anything. I use `openat` with the same flags as the opening benchmark rather than `services::readBlock`, because a floor that goes through the program's own file layer would include the cost it is supposed to stand apart from. The buffer is created before the timed loop, so allocation and zero-filling stay out of the measurement. `readTraining` and `streamTraining` still create their sample vectors in every iteration, and that difference is part of what the gap to the floor shows.

A single `read` may return fewer bytes than requested, so the new benchmark loops until the known length has arrived. It stops when `read` returns zero or a negative value, closes the descriptor and then compares the count with the length. A missing or short file ends in `SkipWithError`, followed by `break`. I leave the loop explicitly because a range-based benchmark loop does not stop by itself when an error is set.

For throughput, every benchmark needs the file's length in bytes. `useTraining` already has it in `bytes.size()` but returns nothing, so I let it return that value. Computing samples times `device::trainingSampleSize` again in each benchmark would also work, but the size would then be worked out in several places and could drift from what is actually written. The file's contents and its name stay as they are.

The three benchmarks then finish in the same way: they set the complexity size and report the bytes of all iterations. I put both calls into a small helper, `reportTraining`, so that no benchmark of a training can report its rate differently from the others. `SetBytesProcessed` wants the total over the run, so the helper multiplies `state.iterations()` by the length. The complexity size remains the number of samples, which keeps the existing fit of `readTraining` in its present unit.

A rate is only honest if the bytes really arrived, and here the present checks are too weak. `readTraining` tests only whether `samples` holds a value. `device::readTrainingSamples` measures completeness against the length the file had when it was opened, so a file that was written short, on a full disk for instance, is read successfully with fewer samples. I compare `samples->size()` with `state.range(0)` as well, so a short file can't pass as a fast one.

`streamTraining` has no check at all. `nextValue` leaves missing bytes at zero, so an absent or short file would give a vector of mostly default values and a flattering time. I test the stream once after all samples are read. A failed read leaves the stream in a failed state, so one test covers the opening and every field without adding work to the inner loop. Reading exactly to the last byte does not set an error, because `read` asks for no more than the field's size.

Take 86'400 samples, at 44 bytes each on disk. Today this length gives one line for the program and one for the stream, each with a time only. With the new code it gives three lines, and each rate is based on 3,801,600 bytes per iteration. At 7'200 samples there is only the program's line today; afterwards there are three, based on 316,800 bytes per iteration.

Now take the same 86'400 samples, but suppose only 3,800,000 bytes reached the disk. That is 86,363 whole samples and a partial one, which the program's reader ignores. The present condition sees a value in `samples` and accepts the run. The new condition compares 86,363 with 86'400 and reports that the training was not read whole. The stream benchmark fails on the missing fields, and the floor stops at 3,800,000 bytes and reports the same message.

In the registrations I write out the four lengths for each benchmark instead of sharing them through a function passed to `Apply`. Such a function would have to name the library's registration type, which lives in an internal namespace in many releases, and the file already uses plain `Arg` chains. `streamTraining` and the floor also get the fit against O(N), so the three slopes can be set side by side. The name `streamTraining` with the argument 86'400 remains, so anyone filtering for it still finds it, though a filter on the bare name now matches more lines.

The comment that says the stream runs only at 24 hours becomes false, and so does the opening description, which promises programs that do as much as the program does; the floor decodes nothing. I reword both. There is no separate test to write for a benchmark, but a short run should show three training benchmarks with four lengths each, every line with a rate and none with an error. Truncating the written file by hand inside `useTraining` should turn all of them into errors.

@@ -1,5 +1,6 @@
-// Reading a card: the index with a look for every training file, and one training; each beside the
-// simplest program that does as much with the system's calls or the standard library's streams.
+// Reading a card: the index with a look for every training file, and one training at several
+// lengths, also in bytes per second; each beside simple programs made of the system's calls or the
+// standard library's streams.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,26 +118,64 @@
 
 // Writes "training" into the current card directory with `samples` records' worth of bytes. Byte i
 // keeps the low eight bits of (i*7919)>>3, so byte 1 is 989 mod 256 = 221. The file is overwritten
-// on every call.
-void useTraining(std::int64_t samples) {
+// on every call. Returns the length it should have, in bytes.
+std::size_t useTraining(std::int64_t samples) {
     std::string bytes(static_cast<std::size_t>(samples) * device::trainingSampleSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7919 >> 3U);
     std::ofstream("training", std::ios::binary) << bytes;
+    return bytes.size();
+}
+
+// Ends each benchmark of one training: the number of samples for the fit against O(N), and the
+// bytes of all iterations together for the rate. `length` is that of the file.
+void reportTraining(benchmark::State& state, std::size_t length) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+// What can't be avoided: the bytes of the training are brought into memory. Nothing is decoded, and
+// the buffer is made outside the timed loop.
+void readTrainingBytes(benchmark::State& state) {
+    cards.use(1);
+    const std::size_t length = useTraining(state.range(0));
+    std::string bytes(length, '\0');
+    for (auto _ : state) {
+        const int descriptor = openat(AT_FDCWD, "training", O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            state.SkipWithError("the training is missing");
+            break;
+        }
+        // One call may bring fewer bytes than it was asked for.
+        std::size_t filled = 0;
+        while (filled < length) {
+            const ssize_t count = read(descriptor, bytes.data() + filled, length - filled);
+            if (count <= 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        close(descriptor);
+        if (filled < length) {
+            state.SkipWithError("the training was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportTraining(state, length);
 }
 
 // Uses the one-training card only as a directory to hold the written file.
 void readTraining(benchmark::State& state) {
     cards.use(1);
-    useTraining(state.range(0));
+    const std::size_t length = useTraining(state.range(0));
     for (auto _ : state) {
         services::readFile(file, "training");
         auto samples = device::readTrainingSamples(file, services::lengthOfFile(file));
         services::closeFile(file);
-        if (!samples) state.SkipWithError("the training was not read whole");
+        if (!samples || static_cast<std::int64_t>(samples->size()) != state.range(0))
+            state.SkipWithError("the training was not read whole");
         benchmark::DoNotOptimize(samples);
     }
-    state.SetComplexityN(state.range(0));
+    reportTraining(state, length);
 }
 
 // Reads `sizeof(Value)` bytes and copies them into the value in the machine's byte order. The
@@ -153,7 +192,7 @@
 // Field by field from a stream, as programs of this kind usually read.
 void streamTraining(benchmark::State& state) {
     cards.use(1);
-    useTraining(state.range(0));
+    const std::size_t length = useTraining(state.range(0));
     for (auto _ : state) {
         std::ifstream stream("training", std::ios::binary);
         // Allocated inside the timed loop, as a reader would for each file. The fields are read in
@@ -181,9 +220,11 @@
             sample.pulseType = nextValue<std::int8_t>(stream);
             sample.trainingValue = nextValue<float>(stream);
         }
+        // A stream that failed once stays so: this covers the opening and every field.
+        if (!stream) state.SkipWithError("the training was not read whole");
         benchmark::DoNotOptimize(samples);
     }
-    state.SetComplexityN(state.range(0));
+    reportTraining(state, length);
 }
 
 // Opening alone at 10,000 and 100,000 trainings, the cost any reader of every file pays.
@@ -198,9 +239,22 @@
     ->Complexity(benchmark::oN);
 // The same two sizes as `openEveryTraining`, so the two lines compare directly.
 BENCHMARK(streamEveryTraining)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(streamTraining)->Arg(86'400)->Unit(benchmark::kMillisecond);
-// Program reading at 2, 6, 12 and 24 hours of samples. `streamTraining` runs only at 24 hours for
-// comparison.
+// One training at 2, 6, 12 and 24 hours of samples: the bare bytes, the stream and the program's
+// reading run at the same lengths, so their lines compare directly.
+BENCHMARK(readTrainingBytes)
+    ->Arg(7'200)
+    ->Arg(21'600)
+    ->Arg(43'200)
+    ->Arg(86'400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(streamTraining)
+    ->Arg(7'200)
+    ->Arg(21'600)
+    ->Arg(43'200)
+    ->Arg(86'400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(readTraining)
     ->Arg(7'200)
     ->Arg(21'600)
